The smaller outlined buttons in the launcher's window, such as `gameButton` and `cancelButton`, give no sign that the pointer is over them, and `saveFoldersButton` and `cancelButton` keep their full white text when they are disabled. Push buttons in dialogs have both gaps, and a disabled default button there still shows the solid accent, as if it could be clicked. These buttons should visibly respond to the pointer and look dimmed when unavailable, with dialog buttons matching the window's. Buttons at rest or pressed should look as they do now.

The style sheets describe a button state by state, and a state without a rule falls back to the button's resting look. That fallback is the whole cause here. The outlined buttons in the window have a resting rule with fill `%15`, text `%1` and border `%7`, then a `:pressed` rule, then a `:disabled` rule. Nothing answers `:hover`, so moving the pointer over `gameButton` changes nothing until the mouse button goes down.

The `:disabled` rule has a second gap. It lists `gameButton`, `audioButton`, `repairGameButton` and `repairAudioButton`, while the resting and pressed rules also cover `saveFoldersButton` and `cancelButton`. Because the resting rule sets `color: %1` explicitly, I can't count on the palette's disabled text colour to step in for those two. A disabled Cancel button therefore looks exactly like one that works.

Dialogs are worse off. Their sheet has a rule for a pressed button, one for the default button and one for the default button when pressed, and no rule for hover or disabled at all. The header describes a dialog's buttons as being like the window's, and the comment in `dialogStyleSheet()` compares default buttons with the window's prominent ones. That promise holds at rest and breaks as soon as a button changes state in one of these two ways.

A disabled default button is the most misleading case. It keeps `background: %7` and `color: %8`, which are the opaque accent and black. If a dialog disables its confirming button until a choice is made, which is probable wherever there is a list to choose from, the user sees the most inviting control on the screen and gets no response from it.

Most of the colours I need already exist as arguments to the window's sheet. It receives `accent().lighter(110)`, `accent().darker(115)`, the accent at 0.35, black at 0.55, and white at 0.1 and 0.3. I could copy those expressions into the dialog's `arg()` call, but white at 0.1 and the darker accent are already written out in both functions, and copying more would make it easy for the two sheets to drift apart. I prefer small functions in the anonymous namespace, named for the role and state they serve, which both sheets call. They stay private to this file, so the header does not change.

I considered sharing whole rule fragments between the sheets instead. The selectors are different in kind, since the window addresses buttons by object name and dialogs use descendant selectors with `:default`. The placeholder numbering is also separate for each sheet, so a shared fragment would need its own substitution pass. Sharing just the colours removes the duplication that matters and leaves each sheet readable as it stands.

The one new colour is the hover fill for outlined buttons. At rest they are white at 0.1, and pressed they are white at 0.08, so pressing darkens them slightly. Hover should go the other way, as the prominent buttons do with a lighter accent, so I choose white at 0.16. That is a modest step, yet larger than the one between resting and pressed, and white text keeps plenty of contrast on it over the dark background.

For `gameButton` with the pointer over it, the present sheet yields white with an alpha of about 25 out of 255, the same as without the pointer. With the new rule the fill becomes white with an alpha of about 40, and pressing the button takes it to about 20, as it does today. For a disabled `cancelButton`, the text is now `rgba(255, 255, 255, 255)`, and it becomes white with an alpha of about 76, the value the other four outlined buttons already use.

For the default button in a dialog, disabling it today leaves an opaque accent fill with opaque black text. Afterwards the fill is the accent at 35% opacity, which `css()` writes with an alpha of 89, and the text is black at 0.55. Hovering an enabled default button moves its fill from the accent to `accent().lighter(110)`, and pressing it still gives `accent().darker(115)`.

Rule order needs care. A button being pressed is normally also under the pointer, so `:hover` and `:pressed` match together with equal specificity, and the later rule decides. Each `:hover` rule therefore has to stand before its `:pressed` rule, or the pressed look would vanish for mouse users. I want a comment saying so in `styleSheet()`, because nothing else protects that order from a tidy-up.

The default button adds another layer of the same problem. `QDialog QPushButton:hover` and `QDialog QPushButton:default` carry equal weight, so the plain hover and disabled rules must come before the `:default` rule, or a default button would lose its accent under the pointer. Its own states then need the combined selectors `:default:hover` and `:default:disabled`, which carry one more pseudo-class and so override the plain rules. As I understand Qt, a disabled widget does not match `:hover`, so hovering and being disabled should not compete.

The placeholders are the other fragile part. The comment above `styleSheet()` warns that a new value must take the next free number, so the window's hover fill becomes `%22` and goes at the end of the last `arg()` call, leaving every earlier marker alone. The dialog's sheet has used up `%1` to `%9` in a single call. A second call for `%10` to `%14` follows the way the window's sheet is already filled. Both comments that count the values have to be corrected, since they would otherwise be false.

Layout is not affected, because the new rules set just backgrounds and text colours; padding, borders and minimum widths remain as the resting rules give them. The resting and pressed colours keep their values too, as the helper functions return the same expressions that are passed in now. Callers go on calling `styleSheet()` and `dialogStyleSheet()` with no arguments and applying the string they get back.

A test should pin down the states rather than the strings. Disabling `cancelButton` and `saveFoldersButton` and checking that their text colour differs from the enabled one would cover the window's omission. For a dialog, I would render an enabled and a disabled default button and compare their fills, and do the same for a non-default button's text. It is also worth asserting that neither returned sheet contains a leftover `%` marker, since that is how a miscounted argument would show itself. Hover depends on pointer events reaching the widget, so a check of the hover fill, and of pressed winning over it, probably needs a simulated mouse move, or else a look by eye.

@@ -25,6 +25,46 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kOrange(255, 149, 0);
+
+// The colours of the buttons' states, shared by the window's sheet and the dialogs', so that a
+// button looks the same in both whatever its state. Prominent buttons are filled with the accent,
+// secondary ones with a faint white.
+QColor prominentHover()
+{
+    return accent().lighter(110);
+}
+
+QColor prominentPressed()
+{
+    return accent().darker(115);
+}
+
+// Keeps the accent hue at 35% opacity instead of turning grey.
+QColor prominentDisabled()
+{
+    return withOpacity(accent(), 0.35);
+}
+
+QColor prominentDisabledText()
+{
+    return withOpacity(kBlack, 0.55);
+}
+
+QColor secondaryFill()
+{
+    return withOpacity(kWhite, 0.1);
+}
+
+// Brighter than the fill at rest, as the prominent buttons' hover is; a pressed button is darker.
+QColor secondaryHover()
+{
+    return withOpacity(kWhite, 0.16);
+}
+
+QColor secondaryDisabledText()
+{
+    return withOpacity(kWhite, 0.3);
+}
 
 } // namespace
 
@@ -120,12 +160,12 @@
 }
 
 // Three arg() calls fill the markers in order, each replacing the lowest-numbered ones left: nine
-// values for %1–%9, seven for %10–%16, five for %17–%21. A new value must take the next free
+// values for %1–%9, seven for %10–%16, six for %17–%22. A new value must take the next free
 // number, with its argument placed to match in these calls, or every later marker shifts.
 QString styleSheet()
 {
-    // Disabled prominent buttons keep the accent hue at 35% opacity instead of turning grey.
-    const QColor prominentDisabled = withOpacity(accent(), 0.35);
+    // Of two matching rules with equal weight the later one wins. A pressed button is usually
+    // under the pointer too, so its :pressed rule has to follow its :hover rule.
     // Rules by object name outrank the first one, which gives every other text its colour.
     return QStringLiteral(R"(
 QWidget { color: %1; }
@@ -156,12 +196,16 @@
 QPushButton#saveFoldersButton, QPushButton#cancelButton {
     background: %15; color: %1; border: 1px solid %7; border-radius: 6px; padding: 4px 12px;
 }
+QPushButton#gameButton:hover, QPushButton#audioButton:hover, QPushButton#repairGameButton:hover,
+QPushButton#repairAudioButton:hover, QPushButton#saveFoldersButton:hover, QPushButton#cancelButton:hover {
+    background: %22;
+}
 QPushButton#gameButton:pressed, QPushButton#audioButton:pressed, QPushButton#repairGameButton:pressed,
 QPushButton#repairAudioButton:pressed, QPushButton#saveFoldersButton:pressed, QPushButton#cancelButton:pressed {
     background: %7;
 }
 QPushButton#gameButton:disabled, QPushButton#audioButton:disabled, QPushButton#repairGameButton:disabled,
-QPushButton#repairAudioButton:disabled {
+QPushButton#repairAudioButton:disabled, QPushButton#saveFoldersButton:disabled, QPushButton#cancelButton:disabled {
     color: %16;
 }
 
@@ -179,10 +223,10 @@
         .arg(css(kWhite), css(secondaryText()), css(withOpacity(kWhite, 0.06)), css(accent()),
              css(withOpacity(accent(), 0.1)), css(withOpacity(kWhite, 0.045)), css(withOpacity(kWhite, 0.08)),
              css(withOpacity(kOrange, 0.08)), css(errorText()))
-        .arg(css(kBlack), css(accent().lighter(110)), css(accent().darker(115)), css(prominentDisabled),
-             css(withOpacity(kBlack, 0.55)), css(withOpacity(kWhite, 0.1)), css(withOpacity(kWhite, 0.3)))
+        .arg(css(kBlack), css(prominentHover()), css(prominentPressed()), css(prominentDisabled()),
+             css(prominentDisabledText()), css(secondaryFill()), css(secondaryDisabledText()))
         .arg(css(withOpacity(errorText(), 0.75)), QString::number(kScrollBarWidth), css(withOpacity(kWhite, 0.3)),
-             css(withOpacity(kWhite, 0.45)), QString::number(kLinkPadding));
+             css(withOpacity(kWhite, 0.45)), QString::number(kLinkPadding), css(secondaryHover()));
 }
 
 QString dialogStyleSheet()
@@ -190,8 +234,10 @@
     // Dimmed less than the window's secondary texts: a list item's detail
     // also stands on the highlight's tint, and keeps 4.5:1 there.
     const QColor dimmed = withOpacity(QColor(235, 235, 245), 0.8);
-    // The same scheme for dialogs, filled by a single arg() call for %1–%9; default buttons take
-    // the accent with black text, as the window's prominent buttons do.
+    // The same scheme for dialogs, filled by two arg() calls, for %1–%9 and %10–%14; default
+    // buttons take the accent with black text, as the window's prominent buttons do. The rules for
+    // any button's states stand before the :default rule, which would otherwise lose its accent to
+    // them; the default button's own states follow it.
     return QStringLiteral(R"(
 QDialog, QDialog QLabel, QDialog QCheckBox { color: %5; }
 #listItemDetail, #dialogNote { color: %4; }
@@ -200,17 +246,23 @@
     background: %6; color: %5; border: 1px solid %2; border-radius: 6px; padding: 5px 14px; min-width: 64px;
     outline: none;
 }
+QDialog QPushButton:hover { background: %10; }
 QDialog QPushButton:pressed { background: %2; }
+QDialog QPushButton:disabled { color: %11; }
 QDialog QPushButton:default { background: %7; color: %8; border: none; }
+QDialog QPushButton:default:hover { background: %12; }
 QDialog QPushButton:default:pressed { background: %9; }
+QDialog QPushButton:default:disabled { background: %13; color: %14; }
 QDialog QCheckBox { outline: none; }
 QListWidget { background: %1; border: 1px solid %2; border-radius: 8px; padding: 4px; outline: none; }
 QListWidget::item { border-radius: 6px; }
 QListWidget::item:selected { background: %3; }
 )")
         .arg(css(withOpacity(kWhite, 0.045)), css(withOpacity(kWhite, 0.08)), css(withOpacity(accent(), 0.25)),
-             css(dimmed), css(kWhite), css(withOpacity(kWhite, 0.1)), css(accent()), css(kBlack),
-             css(accent().darker(115)));
+             css(dimmed), css(kWhite), css(secondaryFill()), css(accent()), css(kBlack),
+             css(prominentPressed()))
+        .arg(css(secondaryHover()), css(secondaryDisabledText()), css(prominentHover()),
+             css(prominentDisabled()), css(prominentDisabledText()));
 }
 
 QString menuBarStyleSheet()
